The in-process conversion tests run the converter only with the new packet going to its usual directory, although a conversion request can also have that directory written somewhere else. A mistake there could put files in the wrong place or overwrite a packet that already exists. Please cover a redirected run. It should write the same files as an ordinary run and leave the usual directory alone, even when a packet already lies there. It should also stop with the usual message, changing nothing, when the new packet file already exists at the other directory.

`Convert` is this file's way into `RunConversion`. It takes a `ZelmTree` and a packet path, builds a `ConversionRequest` around them, sets `commandTail` and returns the outcome. With only those two parameters, no test that goes through it can ask for the new packet to be written elsewhere.

The request does offer that. `ConversionRequest` has `targetFrom` and `targetTo`, and its contract says that every path at or below the first goes to the second, and that the files written are the same. That is a promise about several DOS calls at once: making the directory, checking whether the new packet file exists, and creating files. If one of them kept the old path, the result would be a split packet or a refusal for the wrong reason. zelmbatch probably relies on this pair to keep unfinished output away from the final directory, so a direct test is worth having.

I give `Convert` a third parameter, `sentTo`, which defaults to an empty string. Existing calls with two arguments still leave both target fields as `ConversionRequest` initialises them. When `sentTo` is given, `targetFrom` becomes the Zelm directory's DOS path followed by `PACKETS\PHYSICS`, and `targetTo` becomes the same prefix followed by `sentTo`. I use `ZelmDos()` for the prefix because `targetFrom` has to be an expanded DOS path, and `ZelmDos()` gives the Zelm directory as the converter prints it. The directory name is fixed because the new test converts only the PHYSICS packet.

The alternative is another column in the existing table test. That test is about what the run hands back, whereas the new question is which files end up where. I would also have to state which name `run.file` carries for a redirected run, and the header does not say whether that is the usual path or the other one. A separate test lets me check the files, the exit code and the message, and leave the reported path open.

To compare files I need their names and bytes without the directory in front. `FilesBelow` takes the tree's `Snapshot()`, keeps the entries of kind `kFile` whose path starts with the directory and a slash, and stores the bytes under the rest of the path. So `zelm/SENT/PHYSICS.TST` and `zelm/PACKETS/PHYSICS/PHYSICS.TST` both become `PHYSICS.TST`, and two maps can be compared directly. Directories are left out on purpose: the converter may well make an empty `PACKETS` on its way, and the contract says nothing against that.

The expected bytes come from an ordinary run in a tree of its own, not from a layout spelled out in the test. That matches the promise that the files are the same, and it does not repeat format checks that belong elsewhere. The weak point is that two empty maps would also be equal, so the test first requires the ordinary run to exit with 0 and its map to contain `PHYSICS.TST`. The sample packet has tests in slots 1 and 2, both with marks of their own, so no MARKS.ZL is needed.

Take the case where `zelm/PACKETS/PHYSICS/PHYSICS.TST` already holds `before`. Through the present `Convert` the request can only aim at that same directory, so the run meets the existing file. With `sentTo` set to `SENT`, the existence check must look in `zelm/SENT`, where there is nothing. The expected exit code is 0 with an empty message, the map for `zelm/SENT` equals the ordinary run's map, and the usual directory still holds exactly `PHYSICS.TST` with `before`.

The opposite case puts `before` at `zelm/SENT/PHYSICS.TST`. Here the redirected check has to find it, so I expect exit code 1 and the message `Такой файл УЖЕ есть!` in code page 866. `SENT` must still hold only that one file with its old bytes, and the usual directory must hold no files. Together these two cases show that the check follows the redirection in both directions. The plain case, with neither directory present, also shows that the other directory is made when it is missing.

Each case gets a fresh `ZelmTree`, as does the ordinary run. A run takes the lock of its Zelm directory, and the host layer describes that lock as held to the end of the process, so I avoid making a second conversion in the same tree depend on how that works out. `FilesBelow` needs `<map>`, and I include `<string>` beside it since the file uses that type throughout. The comment at the top of the file describes only what a run hands back, so it gains a clause about where a redirected run writes.

@@ -1,8 +1,12 @@
 // What a conversion run in process hands back: what each test got, and for
-// a run that stopped, the converter's message and the file it concerns.
+// a run that stopped, the converter's message and the file it concerns; and
+// where a run writes the new packet when it is sent to another directory.
 #include "batch/conversion_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "batch/batch_fixture.h"
 #include "support/dos_literal.h"
@@ -15,8 +19,9 @@
 using namespace packet;
 
 // The run zelmbatch makes for the packet: zelmconv started in the Zelm
-// directory, from the Zelm directory.
-ConversionOutcome Convert(const ZelmTree& z, const std::string& packet) {
+// directory, from the Zelm directory. With `sentTo` (below the Zelm
+// directory) the new packet PHYSICS is written there instead.
+ConversionOutcome Convert(const ZelmTree& z, const std::string& packet, const std::string& sentTo = {}) {
   const std::string zelm = z.tree().Path(z.zelmDir());
   ConversionRequest request;
   request.world = dos::HostDos::ForProcess(0, nullptr);
@@ -27,6 +32,10 @@
   request.world.currentDrive = zelmDos[0];
   request.world.currentDirectories[zelmDos[0]] = zelmDos.substr(3);
   request.commandTail = packet;
+  if (!sentTo.empty()) {
+    request.targetFrom = z.ZelmDos() + "PACKETS\\PHYSICS";
+    request.targetTo = z.ZelmDos() + sentTo;
+  }
   return RunConversion(request);
 }
 
@@ -37,6 +46,16 @@
     out.push_back(std::to_string(test.slot) + ":" + std::to_string(test.questions) + ":" +
                   std::to_string(static_cast<int>(test.marks)));
   return out;
+}
+
+// The files below a tree directory: their bytes by their path below it.
+using Files = std::map<std::string, std::string>;
+Files FilesBelow(const TempTree& tree, const std::string& directory) {
+  Files files;
+  for (const auto& [path, entry] : tree.Snapshot())
+    if (entry.kind == TreeEntry::Kind::kFile && path.starts_with(directory + "/"))
+      files[path.substr(directory.size() + 1)] = entry.bytes;
+  return files;
 }
 
 TEST(RunConversion, HandsBackWhatEachTestGotOrWhereItStopped) {
@@ -83,5 +102,44 @@
   }
 }
 
+TEST(RunConversion, WritesTheSamePacketWhereItIsSent) {
+  const std::vector<OldPacket> packets = {SamplePacket("PACKETS.1", "PHYSICS", {1, 2})};
+  ZelmTree plain;
+  Lay(plain, packets);
+  ASSERT_EQ(Convert(plain, "PACKETS.1\\PHYSICS.TST").exitCode, 0);
+  const Files made = FilesBelow(plain.tree(), "zelm/PACKETS/PHYSICS");
+  ASSERT_TRUE(made.contains("PHYSICS.TST"));
+
+  const Files before = {{"PHYSICS.TST", "before"}};
+  struct Case {
+    const char* what;
+    void (*prepare)(ZelmTree&);
+    int exitCode;
+    std::string message;  // code page 866
+    Files usual, sent;    // what the two directories hold after the run
+  };
+  const Case cases[] = {
+      {"neither directory there", [](ZelmTree&) {}, 0, "", {}, made},
+      {"a packet at the usual directory: not in the way, not touched",
+       [](ZelmTree& z) { z.tree().Write("zelm/PACKETS/PHYSICS/PHYSICS.TST", "before"); }, 0, "", before, made},
+      {"a target there already at the other directory",
+       [](ZelmTree& z) { z.tree().Write("zelm/SENT/PHYSICS.TST", "before"); }, 1,
+       std::string("Такой файл УЖЕ есть!"_dos), {}, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZelmTree z;
+    Lay(z, packets);
+    c.prepare(z);
+
+    const ConversionOutcome outcome = Convert(z, "PACKETS.1\\PHYSICS.TST", "SENT");
+
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.run.message, c.message);
+    EXPECT_EQ(FilesBelow(z.tree(), "zelm/PACKETS/PHYSICS"), c.usual);
+    EXPECT_EQ(FilesBelow(z.tree(), "zelm/SENT"), c.sent);
+  }
+}
+
 }  // namespace
 }  // namespace zelm::batch
